The tests judge the painted share through the next button, after waiting for the timed check, so a wrong pixel count and a wrong timing look alike when they fail. Please have the count and the measurement checked directly as well, including on a completion image of another size. The timed check also needs coverage around drags: switching group must abandon the old layer's pending check, and reporting the active group again must neither delay the running check nor hide the button. Existing checks keep their strength, and the program itself stays as it is.

The table of painted amounts is where the one percent rule is pinned down today. Each case paints a layer, hides the next button, resets the active group, sets `tool.active` and calls `ClearAllLayers`. It then steps frames until the routine has had its turn. The rule itself is about pixels, but the only evidence the test takes is whether a button appears after about a second.

That mixes two questions. If the case with 110 pixels fails, the cause may be the count, the threshold, the one-second wait or the routine not starting at all. The controller already offers finer entry points: `CountPainted` returns the number of pixels whose red is above a tenth, and `MeasureLayer` renders the completion camera, shows the button when enough is painted and returns whether the layer counted. I want to use both directly.

In the table I therefore measure each case once before the drag starts. `MeasureLayer` has to return the `shown` value of the case, and the button has to agree with it immediately. Then I hide the button by hand again, because the timed part would otherwise begin with a button that is already visible. The timed part keeps its frame counts, so the table still tests the routine as strictly as before.

Take the case of 110 pixels with red 255. Under the present lines the first evidence comes from the frames that follow the call to `ClearAllLayers`. Under the new lines `MeasureLayer` must return true before a single frame has passed. For 110 pixels with red 25 it must return false, and the button must stay hidden at that point too.

The count deserves a test without any layer or camera. I build a small `Texture2D` of 4 × 2 pixels and fill all eight with full green and blue but no red, which must count as 0. Filling it explicitly means that the test does not lean on what a new texture happens to contain. A scan that read brightness instead of red would give 8 here.

Red 25 divided by 255 is about 0.098 and red 26 is about 0.102, so these two bytes lie on either side of the limit of 0.1. The first leaves the count at 0 and the second raises it to 1. The last pixel I set is the top right one, with full red and alpha 0, and it brings the count to 2. It catches a loop that stops one column or row early, and it states that alpha plays no part.

Next is the word percent. The images that the fixture makes hold 10,000 pixels, so a measurement with a fixed limit of 100 pixels would look the same as a real share. I give one layer a completion target of 200 × 100 instead, which is 20,000 pixels, so one percent is 200. Painting 150 pixels must not count, although it would be 1.5 percent of the usual image, while 220 pixels must.

`Paint` can be used for that target as it stands. It places pixel `i` at column `i % kSide`, so it fills only the left half of the wider image, and 220 pixels need three rows there. The share depends on how many pixels are painted and not on where they are, so I see no reason to generalise the helper. The same test ends with a blank image, where the measurement must return false while the button stays shown.

The second gap is in the timing around a change of group. `ClearAllLayers` is documented to restart the paint check on the new layer, and the risk is a check that survives from the old one. A player can release one tool and pick up a tool of another group within the same second. A leftover final check would then measure the old layer and show the button for a group that has nothing painted yet.

I reproduce this with two layers and two tools. The old tool starts a drag and is released after 30 frames, and then the new tool starts. Only after that do I paint 200 pixels on the old layer, so a surviving check finds enough paint whether or not the change of group wiped the completion image. The old check would be due about 30 frames after the switch and the new one about 60 frames after it.

Looking 57 frames after the switch therefore falls between the two, and the button must be hidden. Six frames later the new layer has been checked while blank, and the button must still be hidden. I then paint 110 pixels on the new layer and step 63 more frames, which makes 126 since the switch and passes the second check. Now the button must be shown, which proves that the routine was moved to the new layer and not merely stopped.

The opposite mistake is restarting too eagerly. If the group that is already active is reported again, the controller is meant to do nothing. I report it at frame 30 and look 33 frames later: a check still timed from the first report has run by then, while a restarted one would need almost another half second. A third report with the button visible must leave it visible and the routine running.

These tests all need the same pair of steps, the flag on the tool and the call with its group, layer and handle. The existing code already spells the pair out in the table and twice in the release test, so I put it into a fixture helper named `StartDrag` and use it in all of these places. It takes the group from `tool.toolGroup`, which removes the chance of passing a number that does not match the tool. The reset of `activeToolGroup` to -1 stays in the tests that need it, since hiding it in the helper would make the repeated report impossible to test.

I considered simulating the drags with the finger helpers, but the exact frame of the report matters here, and pointer movement would add frames of its own. Direct calls keep the arithmetic readable. I also stay away from exact frame 60, because accumulated floating-point time makes that boundary fragile, and I use margins of about three frames instead. The one new include is for `Texture2D`, which the count test constructs itself.

@@ -14,6 +14,7 @@
 #include "animation/persistant_draw_materials.h"
 #include "core/saved_data.h"
 #include "engine/render/render_texture.h"
+#include "engine/render/texture2d.h"
 #include "tool_fixture.h"
 
 using engine::Color32;
@@ -89,6 +90,12 @@
       if (c.a != 0) return false;
     return true;
   }
+  // Stands in for the start of a drag: sets the flag the paint check reads, then reports the
+  // tool's group. While that group is already the active one, the report changes nothing.
+  static void StartDrag(ToolGroupController& groups, Tool& tool, DrawLayer& layer) {
+    tool.active = true;
+    groups.ClearAllLayers(tool.toolGroup, layer.HandleAs<DrawLayer>(), tool.HandleAs<Tool>());
+  }
   bool NextShown() const { return nextButton->object().activeSelf(); }
 
   PlayObj* nextButton = nullptr;
@@ -159,11 +166,14 @@
                        Case{110, 26, true}}) {
     Paint(layer, c.pixels, c.red);
     nextButton->object().SetActive(false);
+    // Measured directly first, so that a wrong share fails apart from a wrong timing.
+    EXPECT_EQ(groups.MeasureLayer(layer), c.shown) << c.pixels << " px of red " << int(c.red);
+    EXPECT_EQ(NextShown(), c.shown) << c.pixels << " px measured directly";
+    nextButton->object().SetActive(false);
     // From the second case on, group 2 is still active here; the reset makes the call below a
     // change of group again.
     groups.activeToolGroup = -1;
-    tool.active = true;
-    groups.ClearAllLayers(2, layer.HandleAs<DrawLayer>(), tool.HandleAs<Tool>());
+    StartDrag(groups, tool, layer);
     // 57 frames are 0.95 s and six more make 1.05 s, so the first check, due after a second, falls
     // between the two looks at the button.
     Step(57);
@@ -185,8 +195,7 @@
   ToolGroupController& groups = Controller();
   Step();
   Paint(layer, 0, 255);
-  tool.active = true;
-  groups.ClearAllLayers(2, layer.HandleAs<DrawLayer>(), tool.HandleAs<Tool>());
+  StartDrag(groups, tool, layer);
   Step(63);
   EXPECT_FALSE(NextShown());
   // Painted past 1 % and released half-way to the next check: the final check shows the button.
@@ -201,15 +210,91 @@
   EXPECT_FALSE(groups.checkRoutine.IsRunning());
   // A later check of a blank layer leaves it shown.
   Paint(layer, 0, 255);
-  tool.active = true;
   groups.activeToolGroup = -1;
-  groups.ClearAllLayers(2, layer.HandleAs<DrawLayer>(), tool.HandleAs<Tool>());
+  StartDrag(groups, tool, layer);
   EXPECT_FALSE(NextShown());  // the switch itself hides it
   // Shown by hand, so that the blank measurement in the next 63 frames has something it could
   // wrongly hide.
   nextButton->object().SetActive(true);
   Step(63);
   EXPECT_TRUE(NextShown());
+}
+
+TEST_F(ToolGroupTest, CountPaintedReadsTheRedChannelAlone) {
+  engine::Texture2D image(4, 2);
+  // Full green and blue without any red: none of the eight pixels counts.
+  image.SetPixels32(std::vector<Color32>(8, Color32(0, 255, 255, 255)));
+  EXPECT_EQ(ToolGroupController::CountPainted(image), 0u);
+  image.SetPixel32(0, 0, Color32(25, 255, 255, 255));  // 0.098, just below a tenth
+  EXPECT_EQ(ToolGroupController::CountPainted(image), 0u);
+  image.SetPixel32(1, 0, Color32(26, 0, 0, 255));  // 0.102, just above it
+  EXPECT_EQ(ToolGroupController::CountPainted(image), 1u);
+  // The last pixel of the image, so a scan that stops short is noticed. Its alpha plays no part.
+  image.SetPixel32(3, 1, Color32(255, 0, 0, 0));
+  EXPECT_EQ(ToolGroupController::CountPainted(image), 2u);
+}
+
+TEST_F(ToolGroupTest, PaintedShareIsTakenFromTheImagesOwnSize) {
+  DrawLayer& layer = Layer("layer", Vector3(0, 3, 0));
+  // Twice as wide as the usual completion image: 20,000 pixels, one percent of which is 200.
+  layer.completionCamera->SetTargetTexture(std::make_shared<engine::RenderTexture>(2 * kSide, kSide));
+  MakeTool("tool", Vector3(0, -3, 0), 2, &layer);
+  ToolGroupController& groups = Controller();
+  Step();
+  // 150 pixels would be enough in an image of 10,000.
+  Paint(layer, 150, 255);
+  EXPECT_FALSE(groups.MeasureLayer(layer));
+  EXPECT_FALSE(NextShown());
+  Paint(layer, 220, 255);
+  EXPECT_TRUE(groups.MeasureLayer(layer));
+  EXPECT_TRUE(NextShown());
+  // A blank image does not count as painted, yet measuring it leaves the button shown.
+  Paint(layer, 0, 255);
+  EXPECT_FALSE(groups.MeasureLayer(layer));
+  EXPECT_TRUE(NextShown());
+}
+
+TEST_F(ToolGroupTest, ChangingTheGroupDropsThePendingCheckOfTheOldLayer) {
+  DrawLayer& oldLayer = Layer("old_layer", Vector3(-2, 3, 0));
+  DrawLayer& newLayer = Layer("new_layer", Vector3(2, 3, 0));
+  Tool& oldTool = MakeTool("old_tool", Vector3(-2, -3, 0), 1, &oldLayer);
+  Tool& newTool = MakeTool("new_tool", Vector3(2, -3, 0), 2, &newLayer);
+  ToolGroupController& groups = Controller();
+  Step();
+  StartDrag(groups, oldTool, oldLayer);
+  Step(30);
+  oldTool.active = false;
+  StartDrag(groups, newTool, newLayer);
+  // Painted after the switch, so that a surviving check of the old layer would find enough.
+  Paint(oldLayer, 200, 255);
+  Paint(newLayer, 0, 255);
+  // The old check was due about 30 frames after the switch, the new one is due after about 60.
+  Step(57);
+  EXPECT_FALSE(NextShown());
+  Step(6);
+  EXPECT_FALSE(NextShown());  // the new layer was checked and is blank
+  Paint(newLayer, 110, 255);
+  Step(63);
+  EXPECT_TRUE(NextShown());
+}
+
+TEST_F(ToolGroupTest, ReportingTheActiveGroupAgainKeepsTheRunningCheck) {
+  DrawLayer& layer = Layer("layer", Vector3(0, 3, 0));
+  Tool& tool = MakeTool("tool", Vector3(0, -3, 0), 2, &layer);
+  ToolGroupController& groups = Controller();
+  Step();
+  Paint(layer, 110, 255);
+  StartDrag(groups, tool, layer);
+  Step(30);
+  StartDrag(groups, tool, layer);
+  EXPECT_FALSE(NextShown());
+  // 63 frames after the first report but 33 after the second: a restarted check would still wait.
+  Step(33);
+  EXPECT_TRUE(NextShown());
+  // A report with the button shown does not hide it either.
+  StartDrag(groups, tool, layer);
+  EXPECT_TRUE(NextShown());
+  EXPECT_TRUE(groups.checkRoutine.IsRunning());
 }
 
 TEST_F(ToolGroupTest, NextButtonStoresTheChoiceAndHandsTheGroupsMasksOn) {
